The preview window's toolbar keeps its button ids and button captions in two separate arrays that match only by position. Changing the order in one and forgetting the other compiles cleanly and gives a button whose caption does not fit its command. Each button's id and caption should be stated together, so that they cannot drift apart. The toolbar itself must stay exactly as it is.

The toolbar is described by two arrays, kButtonIds and kButtonText, both of length 6. CPreviewView::Create walks an index from 0 to 5 and passes kButtonText[i] as the caption and kButtonIds[i] as the child window id. Only the shared index ties a caption to its command. The comment above the arrays admits this by asking the next person to reorder them together. The compiler cannot enforce that request, because any permutation of six ids and six strings is equally valid to it.

A slip here is easy to make and hard to notice. Suppose someone swaps AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV in kButtonIds and leaves kButtonText alone. Index 1 then creates a button that reads "&Next Page" but carries the id for the previous page. The print tests call handlers such as OnNextPage and OnPrevPage directly, so they would probably not catch the mismatch. The ids also sit two lines above the captions and are wrapped three to a line, so matching the fourth id to the fourth caption means counting.

I replace the two arrays with one table, kButtons, whose rows are a small PreviewButton struct holding id and text. Moving a row moves both values, so the swap described above can no longer separate them. The struct and the table stay in the unnamed namespace, because only this source file needs them. I also consider dropping the table and writing six CreateWindowEx calls, but that would repeat the style flags and the placeholder size six times. A switch that maps an id to its caption would keep the two facts in separate places, which is the problem I want to remove.

One positional dependency remains, and the comment has to keep saying so. The row number is still the index into m_buttons, and UpdateButtons relies on 1 being next, 2 previous and 3 the page count. The table does not make those positions free to change, so I reword the comment to name that rule and drop the request to keep two arrays in step. The length stays 6, and so does the loop bound in Create.

The buttons that result must be identical. For i = 1 the present code passes "&Next Page" and AFX_ID_PREVIEW_NEXT, and row 1 of kButtons holds the same pair. For i = 5 both versions pass "&Close" and AFX_ID_PREVIEW_CLOSE. The window class, styles, initial 10 by 10 size, parent and creation order do not change either. A test worth having would create the preview, look up each child window by its id and compare its caption straight after creation: "&Print..." for AFX_ID_PREVIEW_PRINT, "&Zoom" for AFX_ID_PREVIEW_ZOOMIN, and so on. The caption of the page count button probably depends on how many pages are shown, so that check should use a preview that opens with one page.

@@ -271,11 +271,21 @@
 namespace {
 constexpr int kBarHeight = 28;
 constexpr int kGap = 8;
-// The identifiers, the texts and m_buttons share one index. UpdateButtons relies on 1 being next,
-// 2 previous and 3 the page count, so reorder them together.
-const UINT kButtonIds[6] = {AFX_ID_PREVIEW_PRINT,   AFX_ID_PREVIEW_NEXT,   AFX_ID_PREVIEW_PREV,
-                            AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_CLOSE};
-const char* const kButtonText[6] = {"&Print...", "&Next Page", "Pre&v Page", "&Two Page", "&Zoom", "&Close"};
+// One toolbar button: the command it sends and the caption it is created with.
+struct PreviewButton {
+    UINT id;
+    const char* text;
+};
+// A row's position is also its index in m_buttons. UpdateButtons relies on 1 being next, 2 previous
+// and 3 the page count, so those rows must keep their places.
+const PreviewButton kButtons[6] = {
+    {AFX_ID_PREVIEW_PRINT, "&Print..."},
+    {AFX_ID_PREVIEW_NEXT, "&Next Page"},
+    {AFX_ID_PREVIEW_PREV, "Pre&v Page"},
+    {AFX_ID_PREVIEW_NUMPAGE, "&Two Page"},
+    {AFX_ID_PREVIEW_ZOOMIN, "&Zoom"},
+    {AFX_ID_PREVIEW_CLOSE, "&Close"},
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CWnd)
@@ -302,10 +312,12 @@
     if (!CreateEx(0, nullptr, "Print Preview", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, rc.right,
                   rc.bottom, pParent->m_hWnd, nullptr))
         return FALSE;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const PreviewButton& button = kButtons[i];
         m_buttons[i] =
-            CreateWindowEx(0, "BUTTON", kButtonText[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10,
-                           m_hWnd, reinterpret_cast<HMENU>(uintptr_t(kButtonIds[i])), nullptr, nullptr);
+            CreateWindowEx(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10,
+                           m_hWnd, reinterpret_cast<HMENU>(uintptr_t(button.id)), nullptr, nullptr);
+    }
     // Above the frame's other children (HWND_TOP).
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (auto* frame = dynamic_cast<CFrameWnd*>(pParent)) frame->OnSetPreviewMode(TRUE, nullptr);
